The reconnect history gets two outcomes wrong. When a connection ends with the broker refusing documents, the time it held is ignored. A connection that stood for an hour therefore leaves the pause at the ceiling of an old outage, and short connections on either side of it are still reported as "in a row". An attempt that cannot even be started does not itself end a run of short connections, and its pause is not scheduled straight away. Both should follow the documented rules. Brief refused connections must keep their growing pause and stay out of the run.

The history lives in two counters. `retry_attempt` sets the ceiling of the pause before the next connect, and `short_in_row` counts consecutive connections shorter than `MQTT_SHORT_MS`, which is 5000. Both are updated when a connection is lost, in `note_lost_locked`. The comment above the constants promises that a connection of `MQTT_STABLE_MS`, 30000, starts the pause over, and that short connections are named in the log when `MQTT_SHORT_IN_A_ROW`, 3, of them come in a row.

The first fault is in `note_lost`. It calls `note_lost_locked` only when `refused` is not `TRUE`, so a loss marked as a refusal leaves both counters exactly as they were. The intent is sound for a connection that dies right after a suspect document: it should not look like a second client stealing the session, and the pause should keep growing. But the condition skips the whole history, including the duration, which has nothing to do with who was at fault.

A refused loss need not be a brief one. The outbox also reports a refusal when a PUBACK turned a document down and nothing was acknowledged on that connection. A broker that denies the topic can keep such a connection open for a long time while the outbox pauses its sending. When that connection finally goes, it arrives in `note_lost` with `refused` set, although it may have stood for hours.

Take `retry_attempt` at 5 after an outage, which is the 30 s ceiling, and then a connection that holds for 3600000 ms and ends as refused. Today `note_lost_locked` is not called, `retry_attempt` stays 5, and the next pause is drawn from up to 30 s. With the duration taken into account, 3600000 is at least `MQTT_STABLE_MS`, `retry_attempt` becomes 0, and the next ceiling is 1 s, as for any other connection that held that long.

The run of short connections suffers in the same way. Suppose two connections last 2000 ms each, a third holds 600000 ms and ends as refused, and a fourth lasts 2000 ms. Today `short_in_row` goes 1, 2, 2, 3, and the warning claims that 3 in a row lasted less than 5 s and asks about another client using our identifier. That statement is false, because ten minutes of steady connection lie in between. Under the new rule the counter goes 1, 2, 0, 1 and nothing is logged.

The second fault is in `retry_if_due`. When `Mqtt_connect_again` returns a nonzero code, the branch logs it and sets `loss_noted`, so that a later pass schedules another attempt. It does not touch `short_in_row` itself. An attempt that could not be started breaks the pattern of being let in at once just as a refused one does, so it should end the run too. If the connection state then happens to read as idle, the scheduling code probably resets the counter anyway, but after a loss the state may well be another one.

The same branch also leaves `woken` alone. A failure reported by the library wakes the task through its callback, but a connect that fails to start probably produces no callback. The pause is then only drawn at the task's next wake-up, likely the once-a-second check, so the real delay is the random pause plus an arbitrary remainder. Setting `woken` makes the task take another pass and schedule the pause straight away.

I pass `refused` into `note_lost_locked` instead of adding a second branch in `note_lost`. The alternative is to keep the skip and, for refused losses only, compare the duration there and reset the counters. That would spread the thresholds over two functions, and the next change to the rule would have to find both. With one function deciding from duration, acknowledgements and refusal, the whole rule can be read in one place under one lock.

Inside the function, duration comes first. A connection of at least `MQTT_SHORT_MS` sets `short_in_row` to 0 whatever ended it. A shorter one increments the counter only if it was not refused. A shorter refused one leaves it alone, which is today's behaviour and the reason the exception exists. I deliberately do not let a brief refusal end the run, because it says nothing either way about a competing client.

The return value needs care. At present it is `short_in_row == MQTT_SHORT_IN_A_ROW`, which is safe because every call recomputes the counter. Once a brief refused loss can leave the counter at 3, the same expression would return true again and repeat the warning that is meant to appear once. So the result is set only in the branch that increments the counter, and a refused loss after a completed run stays silent.

The pause rule keeps its shape: `MQTT_STABLE_MS` resets `retry_attempt` unconditionally, and acknowledgements reset it only outside a run. I add that acknowledgements do not count when the loss was a refusal. Without that, a 2000 ms connection with `retry_attempt` at 3 that acknowledged one document and then refused the next would drop to 0, and a broker refusing document after document would be met about once a second. It stays at 3, as it does now.

Resetting after a refused connection of 30000 ms or more does not reopen that problem. A broker that holds each connection that long sees at most about one connect every half minute, however short the pause is. For losses that are not refused, the new conditions reduce to the present ones: the counter is zeroed or incremented at the same threshold, the same two cases reset the pause, and the third short connection still returns true.

The boundaries remain inclusive. Exactly 5000 ms is not short and ends the run, while 4999 ms counts toward it; exactly 30000 ms starts the pause over, while 29999 ms with a refusal does not. In the branch for an attempt that did not start, setting `woken` cannot spin, because the next pass has to draw a fresh pause before another attempt falls due. The comments need the same attention: `retry_attempt` is described as counting attempts since the last success, yet it survives a success until the loss is judged, and that is how the stale ceiling arises.

The existing seams are enough for tests. With `mqtt_clock` replaced and `Mqtt_retry_attempts_made(5)`, a refused loss after 30000 ms should make `Mqtt_next_retry_seconds` return 1, and one after 2000 ms should leave it at 30. A second case should place a long refused connection between short ones and expect no warning, and a third should follow a completed run with a brief refused loss and expect the warning only once. The unstarted attempt needs a library stub whose connect fails, followed by a check that the run begins again from zero.

@@ -38,9 +38,12 @@
  * that comes back is used within half a minute. */
 #define MQTT_BACKOFF_MAX_SECONDS 30u
 
-/* Connection history: a connection this long, or one that carried acknowledgements,
- * starts the pause over; this many in a row shorter than MQTT_SHORT_MS are named in the
- * log once. */
+/* Connection history: a connection that held MQTT_STABLE_MS starts the pause over,
+ * whatever ended it; a shorter one does when it carried acknowledgements, unless it was
+ * one of a run of short ones or ended with the broker refusing a document.
+ * MQTT_SHORT_IN_A_ROW in a row shorter than MQTT_SHORT_MS are such a run, named in the
+ * log once; a connection that held MQTT_SHORT_MS, whatever ended it, or a failed
+ * attempt ends the run. */
 #define MQTT_STABLE_MS      30000
 #define MQTT_SHORT_MS       5000
 #define MQTT_SHORT_IN_A_ROW 3
@@ -61,8 +64,9 @@
 bool woken;
 
 /* Reconnection, under `task_lock`: the time the scheduled attempt is due (0: none), the
- * attempts since the last success, and a loss whose history is noted and that no attempt
- * has followed yet. */
+ * attempts since the pause last started over (a success alone does not start it over:
+ * the connection is judged when it is lost), and a loss, or an attempt that could not be
+ * started, whose history is noted and that no attempt has followed yet. */
 LLONG retry_due_ms;
 unsigned retry_attempt;
 bool loss_noted;
@@ -73,7 +77,8 @@
 constexpr LLONG REASON_HOLD_MS = 8000;
 constexpr LLONG REASON_POLL_MS = 100;
 
-/* When the current connection came up, and the short ones in a row; under `task_lock`. */
+/* When the current connection came up, and the short ones in a row (those that ended in
+ * a refusal left out); under `task_lock`. */
 LLONG conn_up_ms;
 unsigned short_in_row;
 
@@ -181,34 +186,46 @@
     short_in_row = 0;
 }
 
-/* The pause starts over after a connection that held MQTT_STABLE_MS, or that carried
- * acknowledgements unless it was one of a run of short ones. Returns true when this
- * loss completes such a run. */
-bool note_lost_locked(LLONG lasted_ms, bool acked)
-{
-    short_in_row = lasted_ms >= MQTT_SHORT_MS ? 0 : short_in_row + 1;
+/* What the end of a connection leaves in the history. How long it held counts whatever
+ * ended it; `refused` matters for the shorter ones only:
+ *   - the run of short connections is over after one that held MQTT_SHORT_MS; a shorter
+ *     one adds to it, but one that ended in a refusal neither adds to it nor ends it;
+ *   - the pause starts over after a connection that held MQTT_STABLE_MS, or that carried
+ *     acknowledgements unless it was one of a run of short ones or ended in a refusal.
+ * Returns true when this loss completes a run: not again for a refusal that leaves a
+ * completed run as it was. */
+bool note_lost_locked(LLONG lasted_ms, bool acked, bool refused)
+{
+    bool completes_run = false;
+    if (lasted_ms >= MQTT_SHORT_MS) {
+        short_in_row = 0;
+    } else if (!refused) {
+        short_in_row++;
+        completes_run = short_in_row == MQTT_SHORT_IN_A_ROW;
+    }
     bool in_run = short_in_row >= MQTT_SHORT_IN_A_ROW;
-    if (lasted_ms >= MQTT_STABLE_MS || (acked && !in_run))
+    if (lasted_ms >= MQTT_STABLE_MS || (acked && !refused && !in_run))
         retry_attempt = 0;
-    return short_in_row == MQTT_SHORT_IN_A_ROW;
+    return completes_run;
 }
 
 /* A connection whose documents the broker acknowledged shows the broker at work: after
  * its loss the next attempt comes within the first step. A broker that accepts each
  * connection and drops it at once (a second gateway with the same client identifier
  * takes the session over) is met with a growing pause even if a document or two went
- * through, and a run of short connections is named in the log once. A loss right after
- * the document the outbox suspects (outbox.h) is the broker refusing it: that is no
- * short connection of the run, and the pause grows, so that a broker refusing every
- * document is not met with a connection a second. */
+ * through, and a run of short connections is named in the log once. A loss the outbox
+ * puts down to the broker refusing a document (outbox_connection_lost) is no short
+ * connection of the run, and the pause grows, so that a broker refusing every document
+ * is not met with a connection a second. A refused connection that held is judged by
+ * its length like any other: it parts the short ones before it from those after it, and
+ * from MQTT_STABLE_MS on the pause starts over, since a broker that holds each
+ * connection that long is not met often, whatever the pause. */
 void note_lost(BOOL refused)
 {
     server_list_lost(refused);
     bool acked = outbox_connection_acked() == TRUE;
     pthread_mutex_lock(&task_lock);
-    bool flapping = false;
-    if (refused != TRUE)
-        flapping = note_lost_locked(mqtt_clock() - conn_up_ms, acked);
+    bool flapping = note_lost_locked(mqtt_clock() - conn_up_ms, acked, refused == TRUE);
     pthread_mutex_unlock(&task_lock);
     if (flapping)
         vesk_log(LOG_WARNING, "MQTT: the broker keeps closing the connection (%d in a row lasted less than %d s); is another client using the client identifier %s?\n",
@@ -296,7 +313,12 @@
     pthread_mutex_lock(&task_lock);
     if (rc != 0) {
         vesk_log(LOG_ERR, "Failed to start connect, return code %d\n", rc);
-        loss_noted = true; /* tried again after the pause, whatever stopped it */
+        /* A failed attempt like any other, though the client may not be back in
+         * MQTT_IDLE to show it: it ends a run of short connections, and it is tried
+         * again after the pause, whatever stopped it. */
+        note_failed_attempt_locked();
+        loss_noted = true;
+        woken = true; /* the retry is scheduled at once, not at the next tick */
     }
 }
 
